The fault reasons of the SOAP service say too little for somebody who writes a client. An operation sent in the wrong namespace, to a service that the device lacks, or with the wrong upper and lower case gets the same sentence as one that does not exist. A user with too few rights is not told the required level. A login by a method that the device does not accept gets no hint of that, and an envelope without an operation is called no SOAP 1.2 message. Make these reasons specific, with unchanged subcodes, HTTP statuses and challenges.

The fault reason is the only free text that a client gets when its request is refused, and the simulated site exists so that clients can be tried against it. In the present code, several different mistakes lead to one and the same sentence. I want the reason to say which mistake was made, while everything that a program evaluates stays as it is.

The unknown operation is the clearest case. `operationOf` looks in the table for the request's prefix and returns null both when that prefix has no table for the manner and when the name is not in the table. `run` then builds one sentence from `request.name` alone, so the difference is lost. The prefix, which is often the actual mistake, does not appear in the text at all.

Take `GetUsers`, which belongs to the device service, sent in the media namespace, so that `request.prefix` is "trt". Today the reason is "The device does not support the operation GetUsers", which is misleading, because the device does support it under "tds". With the new code the same sentence continues with "; services with an operation of that name: tds (/onvif/device_service)", provided that this is the path which `servicesOf` gives for "tds".

I keep the old sentence as the start of the new one and append to it. A client or a test that looks for the familiar words still finds them, and a name that matches nothing in a service that the device has still gets exactly the old text. A test that compares the whole sentence in one of the extended cases would have to follow, but that difference is what the task asks for.

Three hints concern the addressed service, and at most one of them applies. `SoapRequest::prefix` is empty for an unknown namespace, so I test that first and say that the namespace is unknown. If the prefix is known but its table is empty, the device has no such service, which happens with "tr2" on a device whose manner lacks the second media service. Otherwise the table exists, and I look for a name that differs only in case.

The case-insensitive comparison serves only the text. It would be tempting to accept "getusers" as `GetUsers`, but XML names are case-sensitive, and a simulated device that is more lenient than a real one would hide the error from the person who is testing. So `operationOf` still requires an exact match, and "getusers" with "tds" still gets the fault, now with "; names are case-sensitive, and the operation is GetUsers" at its end.

The search in the other services comes after these hints and is independent of them, because an unknown namespace and a matching name elsewhere can occur together. It goes through `servicesOf(manner)` instead of a fixed list of prefixes, so it names only services that this device has. Several services may share an operation name, so I collect all matches and join them instead of stopping at the first one. The addressed service cannot be among them, since the exact lookup in its table has already failed.

Both lookups need the same exact comparison, so I move it out of `operationOf` into a function that takes a table and a name. `operationOf` then only chooses the table. The returned pointer remains valid, because the tables are valid for the life of the process and the span merely refers to them.

The second case is the user who is known but lacks the right. The condition compares `login.level` with `neededLevel(operation->access)`, so both values are at hand, yet the fault contains a fixed sentence. For an `Access::Actuate` operation called by a user of level `User`, the text is now "The user lacks the right for this operation". The new text continues with ": it needs the level Operator, and the user has the level User". `userLevelName` already supplies the names that the device service uses in its messages, so I need no second set of names.

The third case is a login by a method that the device does not take. When a device accepts only Digest and the request contains a token, the token is not checked, and the Digest check runs on a header that is probably empty. The client then probably reads "A user and a password are required", the default of `LoginOutcome::reason`, although it has sent both. It gets no challenge either, because `isChallenge` requires a request without a token. The reverse happens when a device accepts only tokens and the client sends an Authorization header: `login` returns the default outcome.

I append the hint to `login.reason` instead of replacing it. A request may contain a token that is not accepted and also a Digest response with a wrong password, and then the first reason is still the important one. The appended part is a plain fact about the device, so it is true in every combination. A request without any login data gets no addition, and its reason stays exactly `login.reason`. I leave `DeviceLogins` out of this, since its checks see one method at a time and not what else the request contained.

The last case is `UnusableRequest::NoEnvelope`. Its definition covers a message without a SOAP 1.2 envelope as well as an envelope whose body has no operation, but the reason claims that the request is not a SOAP 1.2 message. For an envelope with an empty body this is wrong. The reader of the message does not distinguish the two, so I choose a sentence that is true for both: the request is not a SOAP 1.2 message with an operation in its body.

None of this touches the machine-readable part. `SoapFault::unknownOperation` and `SoapFault::notAuthorized` still build the faults, so their subcodes stay, and the unknown operation still takes its status from `statusOf`. `isStale` and `isChallenge` are computed as before. One detail matters for the strings: I fill two placeholders with a single call of `arg`, and I add the client's name for the operation only to a text with one placeholder, so a percent sign in a name cannot disturb a later substitution.

Tests should pin the reason for each mistake together with the unchanged subcode and status: a name in the wrong namespace, a missing second media service, an unknown namespace, and a name in the wrong case. A name that exists nowhere should keep the bare old sentence, and so should a missing login. For the logins I would use one device restricted to tokens and one restricted to Digest, each addressed with the other method, and also check that a token on the Digest device still produces no challenge.

@@ -4,7 +4,9 @@
  * run(). run() finds the operation in the table for the request's prefix, checks the login unless
  * the access is open, and runs the operation with a ServiceCall whose response element is already
  * in the message. A fault replaces the whole body, and a refused anonymous login may add Digest
- * challenges as WWW-Authenticate fields. Every parsed request is added to the site's request log
+ * challenges as WWW-Authenticate fields. The reason of a fault is meant for the author of the client:
+ * it names the services that have the operation, the level that the operation needs, or a login
+ * method that the device does not accept. Every parsed request is added to the site's request log
  * by record().
  */
 #include "site/services/soapservice.h"
@@ -14,6 +16,8 @@
 #include "site/services/devicetime.h"
 #include "site/services/messagerecord.h"
 #include "site/services/services.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,7 +62,9 @@
     case UnusableRequest::NoXml:
         return {true, "ter:WellFormed", nullptr, u"The request is not well-formed XML"_s};
     case UnusableRequest::NoEnvelope:
-        return {true, "ter:TagMismatch", nullptr, u"The request is not a SOAP 1.2 message"_s};
+        // This kind includes an envelope whose body has no operation.
+        return {true, "ter:TagMismatch", nullptr,
+                u"The request is not a SOAP 1.2 message with an operation in its body"_s};
     case UnusableRequest::NotUnderstood:
         break;
     }
@@ -72,16 +78,84 @@
     return fault.isSender ? HttpStatus::BadRequest : HttpStatus::InternalServerError;
 }
 
-// The name must match exactly within the table of the request's prefix; the result is null if that
-// prefix has no table for this manner or the name is not in it.
+// The name must match exactly; the result is null if it is not in the table.
+const ServiceOperation *operationNamed(ServiceOperations operations, const std::string &name)
+{
+    const auto found =
+        std::find_if(operations.begin(), operations.end(),
+                     [&name](const ServiceOperation &operation) { return name == operation.name; });
+    return found == operations.end() ? nullptr : &*found;
+}
+
+// The same without regard to upper and lower case. Only for the reasons of faults: a request with such
+// a name is still refused.
+const ServiceOperation *operationNamedInAnyCase(ServiceOperations operations, const std::string &name)
+{
+    const auto found = std::find_if(
+        operations.begin(), operations.end(),
+        [&name](const ServiceOperation &operation) { return qstricmp(name.c_str(), operation.name) == 0; });
+    return found == operations.end() ? nullptr : &*found;
+}
+
+// The name is looked up in the table of the request's prefix; the result is null if that prefix has no
+// table for this manner or the name is not in it.
 const ServiceOperation *operationOf(const SoapRequest &request, const DeviceManner &manner)
 {
+    return operationNamed(operationsOf(request.prefix, manner), request.name);
+}
+
+// The services of the device that have an operation of exactly that name, each with the path of its
+// URL: "trt (/onvif/media_service)". Several services may have operations of the same name.
+QStringList servicesWith(const std::string &name, const DeviceManner &manner)
+{
+    QStringList services;
+    for (const ServiceDescription &service : servicesOf(manner)) {
+        if (operationNamed(operationsOf(service.prefix, manner), name))
+            services.append(u"%1 (%2)"_s.arg(QLatin1String(service.prefix), QLatin1String(service.path)));
+    }
+    return services;
+}
+
+// Why operationOf() has found nothing. The first part is the same for every request; the hints after it
+// are left out if the name resembles no operation of the device.
+QString unknownOperationReason(const SoapRequest &request, const DeviceManner &manner)
+{
+    QString reason =
+        u"The device does not support the operation %1"_s.arg(QString::fromStdString(request.name));
     const ServiceOperations operations = operationsOf(request.prefix, manner);
-    const auto found =
-        std::find_if(operations.begin(), operations.end(), [&request](const ServiceOperation &operation) {
-            return request.name == operation.name;
-        });
-    return found == operations.end() ? nullptr : &*found;
+    // At most one of these hints applies to the service that the client has addressed.
+    if (request.prefix.empty()) {
+        reason += u"; its namespace is unknown"_s;
+    } else if (operations.empty()) {
+        reason += u"; the device has no service %1"_s.arg(QString::fromStdString(request.prefix));
+    } else if (const ServiceOperation *similar = operationNamedInAnyCase(operations, request.name)) {
+        reason += u"; names are case-sensitive, and the operation is %1"_s.arg(QLatin1String(similar->name));
+    }
+    // The addressed service is never in this list, because its table does not have the name.
+    const QStringList services = servicesWith(request.name, manner);
+    if (!services.isEmpty())
+        reason += u"; services with an operation of that name: "_s + services.join(u", "_s);
+    return reason;
+}
+
+// For a user whose login was accepted; `level` is lower than `needed`.
+QString lackingRightReason(UserLevel level, UserLevel needed)
+{
+    return u"The user lacks the right for this operation: it needs the level %1, and the user has the level %2"_s
+        .arg(QLatin1String(userLevelName(needed)), QLatin1String(userLevelName(level)));
+}
+
+// For a missing or refused login: the reason of the login check, and after it each method that the
+// client has used although the device does not accept it.
+QString refusedLoginReason(const LoginOutcome &login, const DeviceManner &manner, const HttpRequest &head,
+                           const SoapRequest &request)
+{
+    QString reason = login.reason;
+    if (request.token && !manner.takesToken)
+        reason += u"; the device does not accept user-name tokens"_s;
+    if (!manner.takesDigest && !head.field("authorization").isEmpty())
+        reason += u"; the device does not accept HTTP Digest"_s;
+    return reason;
 }
 
 } // namespace
@@ -142,8 +216,7 @@
     LoginOutcome login;
     // No login is tried for an unknown operation, so it is recorded with the default LoginOutcome.
     if (!operation) {
-        outcome.fault = SoapFault::unknownOperation(
-            u"The device does not support the operation %1"_s.arg(QString::fromStdString(request.name)));
+        outcome.fault = SoapFault::unknownOperation(unknownOperationReason(request, manner));
         outcome.status = statusOf(*outcome.fault);
         record(device, request, login, outcome);
         return outcome;
@@ -152,12 +225,13 @@
     if (!isOpen(device, operation->access)) {
         login = this->login(device, manner, head, request, now);
         // Example: ReadMedia needs User, so an Operator passes and an Anonymous login fails.
-        if (login.level < neededLevel(operation->access)) {
-            // An anonymous caller gets the reason from the login check; a known user who lacks the
-            // rights gets a fixed sentence.
+        const UserLevel needed = neededLevel(operation->access);
+        if (login.level < needed) {
+            // An anonymous caller gets the reason from the login check, with a hint if the device does
+            // not accept the login method; a known user who lacks the rights gets both levels.
             outcome.fault = SoapFault::notAuthorized(login.level == UserLevel::Anonymous
-                                                         ? login.reason
-                                                         : u"The user lacks the right for this operation"_s);
+                                                         ? refusedLoginReason(login, manner, head, request)
+                                                         : lackingRightReason(login.level, needed));
             outcome.isStale = login.isStale;
             // A request with a token gets the fault without a challenge.
             outcome.isChallenge = manner.takesDigest && !request.token && login.level == UserLevel::Anonymous;
@@ -193,7 +267,8 @@
         return m_context.logins.check(device, *request.token, utcOf(device, now));
     if (manner.takesDigest)
         return m_context.logins.check(device, manner, head.field("authorization"), head.method, now);
-    // If the device takes neither a token nor Digest, the login stays the default LoginOutcome.
+    // Without Digest, a request whose token is missing or not accepted gets the default LoginOutcome.
+    // refusedLoginReason() adds the hint if the client has used a method that the device does not accept.
     return {};
 }
 
